The waiter scenario follows a phone only when everything goes right. It never tries a wrong PIN or an order from a phone that is not signed in, and it never sends an order twice, as a phone does when it misses the answer. An order that gets no answer also passes the check on its reply, and quantities on the table's bill are not looked at, so a doubled order could slip through. Please have the scenario cover these refusals, and repeats both before and after the table pays, with the HTTP status taken into account.

The scenario drives a waiter's phone through `phoneRequest`, which sends one HTTP request on loopback and gives back only the JSON body. The status line is received along with everything else, but it is thrown away: the function looks for the blank line after the head, parses what follows, and returns a null `Json` when there is no head or the body cannot be parsed. The caller therefore cannot tell a refusal from silence, or silence from an odd success.

That matters for the order check. After posting to `/api/order`, the test asserts `ASSERT_FALSE(sent.contains("error"))`. On a null `Json`, `contains` is false, so an order that is never answered satisfies the assertion. The test would then stop at the number of bills, or, if the till stored the order but failed to answer, it would not notice at all. I want the reply itself to be proof that the order was taken.

The second weakness is in the check on the bill. It filters out the service charge, expects two lines and compares their product ids. The sales engine merges a plain line into an equal plain line already on the bill, so an order imported twice probably leaves the same two lines with a quantity of 2 each. The count and the ids would still match, so quantities have to be compared before a repeat can be tested meaningfully.

The third gap is that no request is expected to fail. The waiter server documents PIN sign-in with bearer tokens, and it promises that a phone's retry never adds an order twice. Those promises suit this scenario well, because it already has a waiter with a known PIN, a running service, a free table and, later, a paid bill.

I start with the reply. `phoneRequest` returns a small `PhoneAnswer` holding the status and the body, with `accepted()` and `refused()` on top. Accepted means a status from 200 to 299 and a JSON object without `error`. Refused means a status of 400 or more, or a body with `error`. No answer is neither, so a cut connection can pass for neither outcome.

I deliberately do not pin exact codes such as 401. The scenario is about what the waiter and the bill experience, and the precise code is probably a matter for the waiter server's own tests. The two ranges are enough to separate the outcomes, and `text()` puts the status and body in the failure message, so the actual code is there when something breaks.

Take an order that gets no answer. Under the present lines `sent` is null, `contains("error")` gives false and the assertion passes. Under the new lines `received` has no head, so the status stays 0 and the body null, `accepted()` is false, and the assertion fails with the text `0 null`. For a reply starting with `HTTP/1.1 401 Unauthorized`, splitting the first line at spaces gives 401 as its second word, and `refused()` is true whatever the body holds.

Next comes the bill. The filter for the service charge moves into a fixture helper, `expectOrderedItems`, because the same check is now needed three times. It keeps the expectations of two lines, the espresso first and product 8 second, and adds that each has a quantity of 1. If a repeat merged into the bill, both quantities would read 2: the present checks would accept that, and the new ones fail on 2 against 1.

For sign-in, the phone first tries 8642 for the waiter whose PIN is 2468. The answer must be a refusal and must carry no `token`. A single failure is safely below the server's limit of five within a minute, so the correct PIN that follows still works. The existing requirement of a non-empty token stays, with the acceptance check in front of it.

For orders, I send the same body first without a token and then with a token the till never gave out. After each refusal the table must have no open bill, which `openBillAt` answers directly, since it looks for a sale draft that holds lines or payments. I reuse the uuid `phone-order-1` on purpose: a phone whose sign-in has lapsed keeps its order and sends it again once signed in, so a refusal for lack of a sign-in must not use up the uuid.

Then comes the repeat. Right after the accepted order the phone posts the same body with the same token, must be accepted again, and the table must still have one bill, with the same uuid and the same items. I do not compare the two answers for equality, because the server can replace an order's kept answer once its kitchen send ends, and that is no concern of this test.

The repeat after payment is the more telling one. With the bill paid, no draft is left for the order to merge into, so a lost record would show up as a fresh bill for guests who have already paid. Once the sale's receipt has printed, the phone sends the order a third time. It must be accepted, no bill may be open at the table, and the paid order must keep its state and items. This stands before the refund steps, so those still start from the same paid sale.

I considered a separate test for the phone cases. It would have to create the waiter, choose a port and switch the service on through the admin panel again, and it would need a payment as well for the late repeat. Extending this scenario costs a few loopback requests instead. I also considered a second, different order, but it would change the sale that the refund part relies on and would probably add another announcement on the till, so I leave it out.

Nothing outside the test changes, and no existing expectation gets weaker: the check for the absence of `error` becomes part of `accepted()`, and the line checks move into the helper with the quantities added. The file also includes `<string>` for the failure text. What still has to be checked when this runs is that the service goes on answering after the manager leaves the admin panel and locks the till, which is probably so, since phones have to work while cashiers sell.

@@ -7,12 +7,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace zarvo::test {
 namespace {
 
-// A phone on loopback: one HTTP request, the JSON answer.
-Json phoneRequest(quint16 port, const QByteArray &method, const QByteArray &path, const Json &body,
-                  const QString &token = {})
+// What the till answered a phone: the HTTP status (0 when no answer came) and the JSON body (null when there is none).
+struct PhoneAnswer {
+    int status = 0;
+    Json body;
+
+    // The till did what the phone asked. No answer is neither accepted nor refused.
+    bool accepted() const { return status >= 200 && status < 300 && body.is_object() && !body.contains("error"); }
+    bool refused() const { return status >= 400 || body.contains("error"); }
+    // For the message of a failed check.
+    std::string text() const { return std::to_string(status) + ' ' + body.dump(); }
+};
+
+// A phone on loopback: one HTTP request, its answer.
+PhoneAnswer phoneRequest(quint16 port, const QByteArray &method, const QByteArray &path, const Json &body,
+                         const QString &token = {})
 {
     const QByteArray payload = body.is_null() ? QByteArray() : toJsonBytes(body);
     QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
@@ -36,9 +50,12 @@
     loop.exec();
     received += socket.readAll();
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    const std::optional<Json> parsed =
-        headEnd < 0 ? std::nullopt : parseJson(QByteArrayView(received.mid(headEnd + 4)));
-    return parsed ? *parsed : Json();
+    if (headEnd < 0)
+        return {};
+    // The status is the second word of the first line: "HTTP/1.1 200 OK".
+    const int status = received.first(received.indexOf("\r\n")).split(' ').value(1).toInt();
+    const std::optional<Json> parsed = parseJson(QByteArrayView(received.mid(headEnd + 4)));
+    return {status, parsed ? *parsed : Json()};
 }
 
 // The staff fixture whose background upload passes end before the till goes.
@@ -106,14 +123,30 @@
         ASSERT_TRUE(waitForDialogGone(u"refund"_qs));
     }
 
+    // The order holds what the phone ordered, once: one espresso and one burger, besides the table's service charge.
+    // An order added twice would merge into the same two lines, so their quantities count too.
+    void expectOrderedItems(const QString &orderUuid)
+    {
+        std::vector<LocalOrderLine> items;
+        for (const LocalOrderLine &line : sell().linesOf(orderUuid))
+            if (line.productId != kServiceChargeId)
+                items.push_back(line);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].productId, kEspressoId);
+        EXPECT_DOUBLE_EQ(items[0].qty, 1.0);
+        EXPECT_EQ(items[1].productId, 8);
+        EXPECT_DOUBLE_EQ(items[1].qty, 1.0);
+    }
+
     std::vector<LocalOrder> refundsOf(const QString &saleUuid)
     {
         return db().select<LocalOrder>(Query().eq(QStringLiteral("refund_of_uuid"), saleUuid));
     }
 };
 
-// The manager staffs the floor from the admin panel, a waiter's phone sends a table order, and the permissions
-// and approvals pages govern and record what the till home does.
+// The manager staffs the floor from the admin panel, a waiter's phone sends a table order (refused until it has signed
+// in, and taken once however often it is sent), and the permissions and approvals pages govern and record what the
+// till home does.
 TEST_F(StaffScenario, WaiterOrderAndSupervisorOnlyRefund)
 {
     const LocalSession session = openSession(kCashierA);
@@ -158,32 +191,47 @@
                u"Running on port "_qs + QString::number(port);
     }));
 
-    // The phone signs in with 2468 and sends two items for table 3.
-    const Json login = phoneRequest(port, "POST", "/api/login", Json{{"employee_id", samir->id}, {"pin", "2468"}});
-    const QString token = login.is_object() ? QString::fromStdString(login.value("token", "")) : QString();
-    ASSERT_FALSE(token.isEmpty()) << login.dump();
+    // The phone is refused with a wrong PIN and signs in with 2468.
+    const PhoneAnswer wrongPin =
+        phoneRequest(port, "POST", "/api/login", Json{{"employee_id", samir->id}, {"pin", "8642"}});
+    EXPECT_TRUE(wrongPin.refused()) << wrongPin.text();
+    EXPECT_FALSE(wrongPin.body.contains("token")) << wrongPin.text();
+    const PhoneAnswer login =
+        phoneRequest(port, "POST", "/api/login", Json{{"employee_id", samir->id}, {"pin", "2468"}});
+    ASSERT_TRUE(login.accepted()) << login.text();
+    const QString token = QString::fromStdString(login.body.value("token", ""));
+    ASSERT_FALSE(token.isEmpty()) << login.text();
     std::optional<RestaurantTable> table3;
     for (const RestaurantTable &table : db().select<RestaurantTable>(Query()))
         if (table.tableNumber == 3)
             table3 = table;
     ASSERT_TRUE(table3);
-    const Json sent = phoneRequest(port, "POST", "/api/order",
-                                   Json{{"uuid", "phone-order-1"},
-                                        {"table_id", table3->id},
-                                        {"lines", Json::array({Json{{"product_id", kEspressoId}, {"qty", 1}},
-                                                               Json{{"product_id", 8}, {"qty", 1}}})}},
-                                   token);
-    ASSERT_FALSE(sent.contains("error")) << sent.dump();
+    const Json twoItems = Json{{"uuid", "phone-order-1"},
+                               {"table_id", table3->id},
+                               {"lines", Json::array({Json{{"product_id", kEspressoId}, {"qty", 1}},
+                                                      Json{{"product_id", 8}, {"qty", 1}}})}};
+
+    // Two items for table 3 are refused without a token and with one the till never gave: the table stays free.
+    for (const QString &badToken : {QString(), u"no-such-token"_qs}) {
+        const PhoneAnswer answer = phoneRequest(port, "POST", "/api/order", twoItems, badToken);
+        EXPECT_TRUE(answer.refused()) << answer.text();
+        EXPECT_FALSE(sell().openBillAt(table3->id).has_value());
+    }
+
+    // The same order from the phone that signed in opens the table's bill.
+    const PhoneAnswer sent = phoneRequest(port, "POST", "/api/order", twoItems, token);
+    ASSERT_TRUE(sent.accepted()) << sent.text();
     const std::vector<LocalOrder> bills = sell().tableBills(session.uuid, table3->id);
     ASSERT_EQ(bills.size(), 1u);
-    // The two items, besides the table's service charge.
-    std::vector<LocalOrderLine> lines;
-    for (const LocalOrderLine &line : sell().linesOf(bills.front().uuid))
-        if (line.productId != kServiceChargeId)
-            lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].productId, kEspressoId);
-    EXPECT_EQ(lines[1].productId, 8);
+    ASSERT_NO_FATAL_FAILURE(expectOrderedItems(bills.front().uuid));
+
+    // A phone that missed the answer sends the order again: it is answered, and the bill stays as it was.
+    const PhoneAnswer repeated = phoneRequest(port, "POST", "/api/order", twoItems, token);
+    EXPECT_TRUE(repeated.accepted()) << repeated.text();
+    const std::vector<LocalOrder> billsAfterRepeat = sell().tableBills(session.uuid, table3->id);
+    ASSERT_EQ(billsAfterRepeat.size(), 1u);
+    EXPECT_EQ(billsAfterRepeat.front().uuid, bills.front().uuid);
+    ASSERT_NO_FATAL_FAILURE(expectOrderedItems(bills.front().uuid));
 
     // Refunds become supervisors only.
     clickWhenUsable(u"admin.nav.permissions"_qs);
@@ -203,6 +251,13 @@
     const LocalOrder paid = sell().order(bills.front().uuid);
     ASSERT_EQ(paid.state, u"paid"_qs);
     ASSERT_TRUE(receiptPrinter().waitForJobs(1));
+
+    // The phone sends its order once more after the table has paid: no new bill opens, and the paid one stays as it was.
+    const PhoneAnswer late = phoneRequest(port, "POST", "/api/order", twoItems, token);
+    EXPECT_TRUE(late.accepted()) << late.text();
+    EXPECT_FALSE(sell().openBillAt(table3->id).has_value());
+    EXPECT_EQ(sell().order(paid.uuid).state, u"paid"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectOrderedItems(paid.uuid));
 
     // Her refund of it is refused and nothing is made.
     ASSERT_NO_FATAL_FAILURE(refundOne(paid, kEspressoId));
